Line calibration averages the edge position over five neighbouring rows or columns, but it never checks that those lines found the same edge. When the search band holds two similar edges, one line can settle on the wrong one. The mean then lies where there is no edge, and the pixel size comes out wrong without warning. A position whose neighbouring lines jump apart should be refused at both steps: enter reports the usual failure and keeps its step, and the live display shows no marker and the weakest quality. Tilted or slightly rough edges must still be accepted with the same result as today.

findLineEdge produces one position from five neighbouring lines. The offsets are 0, -1, -2, 1 and 2 from the band's centre line, and the result is the plain sum of the five positions divided by 5.0. The only way a line can fail the search today is by giving no position at all, in which case strongestEdgeAlong, for the centre line at a first position, or matchEdgeAlong returns false and so does findLineEdge. A line that matches, but matches something else, goes into the sum like any other.

That can happen whenever the band contains two edges that look alike, for example the two sides of a stepped target with the same polarity. A match only has to resemble the taught signature well enough, and nothing in the loop ties it to where the neighbouring line found its edge. A little noise or a speck of dust on one row is enough to make the other edge the better match on that row. The loop then adds a position that belongs to a different feature.

The consequence is worse than a failed search, because nothing looks wrong. Suppose four rows find the edge at 320 and the last one finds a similar edge at 345. The sum is 1625 and the mean is 325, a place where the picture has no edge. enter takes this as a success. If the edge's travel between the two positions were 300 pixels, an error of 5 pixels would be about 1.7 percent of it, and that error goes straight into the pixel size.

What the lines have in common is that they cross one straight edge, so I want to test exactly that. On a straight edge the position changes by the same small amount from one line to the next. An upright edge changes by 0, and an edge tilted by 45 degrees changes by 1 pixel per line. A line that has jumped to another edge shows up as a large step to its neighbour. So I compare neighbours in picture order and refuse the position when any step is larger than a limit.

I considered limiting the spread between the smallest and largest of the five positions instead. That is simpler, but it adds up the tilt over four steps, so a limit wide enough for a strongly tilted edge would let more strays through. Fitting a line and testing the residuals handles the tilt, yet the same displacement then weighs differently on an outer line than on the centre line. The step between neighbours equals the full displacement of a single stray line wherever it lies, at least on an upright edge, and that makes the limit easy to understand.

Leaving the stray line out and averaging the remaining four is another option, and I decide against it. At a first position the centre line is the one that teaches the signature, so it may itself be the odd one out, and a majority vote among five lines is weak evidence in a calibration. The operator can move the stage a little or clean the target and try again, which is already what a failed search asks for.

I set the limit at 6 pixels. The purpose is to catch another edge, not to grade the finish of the target, so the limit should not trip on a nick or on ordinary roughness. With this value a single stray line that still passes on an upright edge moves the mean by at most 6 / 5, or 1.2 pixels. If one row of an upright edge at 320 is found at 324, the mean is 320.8 today and stays 320.8. In the earlier example the step from 320 to 345 is 25, so that position is refused.

The positions have to be stored for this, because a running sum loses them. The search order is not the picture order, so each position goes into a slot chosen by its offset, and the comparison walks the slots from -2 to 2. I keep the summation in the search order 0, -1, -2, 1, 2. Floating-point addition depends on the order, and this way an accepted position gets exactly the mean it gets today. For a 45 degree edge at 318, 319, 320, 321 and 322 that mean is 320 before and after, since every step is 1.

The gradient needs care as well. The operator watches the quality that tick derives from it, and at a first position the centre line usually has a strong gradient even when the five lines disagree. If I returned false and left that value alone, the display would suggest a good edge while enter kept refusing it. So a disagreement sets the gradient to 0, and tick reports its weakest quality, 2000. The comment in tick speaks only of a failed second position, so it has to cover this case too.

The rest follows from the false return. tick passes found on to drawMarks, so a refused position is not marked as found. enter shows "LineCalFail" and returns false before it reads the stage position, so nothing is stored and the operator can retry the same step. I reuse that message because a new one would need an entry in the text lists. The check sits after the loop, so it applies to rows and columns and to first and second positions alike.

One limit remains. If all five lines settle on the same wrong edge, their steps are small and the position passes. Neighbouring lines cannot reveal that, and it would need a different kind of check.

A test should draw two like edges well apart inside the band, blank the nearer one on a single outer row, and expect findLineEdge to return false with a gradient of 0. The same picture should make tick report 2000, and enter should leave state() unchanged. It is worth running this for a column search and for a second position too. On the accepting side, a 45 degree edge and an upright edge with one row displaced by 4 pixels should both pass, with the mean checked, so that the limit cannot be tightened unnoticed.

@@ -5,7 +5,8 @@
  * it selects the search band, the search direction, the guide lines and the slot where enter
  * stores a position. The first position teaches a signature and a direction that the second must
  * match, so the two cannot be taken in the other order. finish divides the travels, sends the size
- * out as a command and returns to idle.
+ * out as a command and returns to idle. Each position is the mean of five neighbouring lines and is
+ * refused when those lines do not follow one edge.
  */
 #include "video/core/LineCalibration.h"
 #include "ui/SetupFrameClient.h"
@@ -48,6 +49,43 @@
 }
 
 double along(bool alongRow, const double (&position)[2]) { return alongRow ? position[0] : position[1]; }
+
+// The lines averaged into one position, as offsets from the band's centre line. The centre line
+// comes first, since at a first position it teaches what the others must match.
+constexpr int32_t kLineOffsets[] = {0, -1, -2, 1, 2};
+constexpr int32_t kLineReach = 2;
+constexpr int32_t kLineCount = 2 * kLineReach + 1;
+
+// The largest step in pixels between the positions on two neighbouring lines. An edge tilted by 45
+// degrees steps by 1, so tilt and roughness pass while a line that matched another edge does not.
+// On an upright edge a single stray line within the limit moves the mean by at most 1.2 pixels.
+constexpr double kMaxLineStep = 6.0;
+
+// Where the edge was found on each averaged line, in picture order so that neighbours can be
+// compared.
+struct LinePositions {
+    double at[kLineCount] = {};
+
+    void set(int32_t offset, double position) { at[offset + kLineReach] = position; }
+
+    // Summed in the order of the search.
+    double mean() const
+    {
+        double sum = 0.0;
+        for (const int32_t offset : kLineOffsets)
+            sum += at[offset + kLineReach];
+        return sum / kLineCount;
+    }
+
+    bool followOneEdge() const
+    {
+        for (int32_t i = 1; i < kLineCount; ++i) {
+            if (std::fabs(at[i] - at[i - 1]) > kMaxLineStep)
+                return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -170,7 +208,9 @@
 // Averages five neighbouring lines, and a single failing line fails the whole search. At a first
 // position the centre line teaches the signature and supplies one position, leaving four to match;
 // at a second position all five are matched. Teaching is repeated on every call at a first
-// position, so the values in force are those of the latest search.
+// position, so the values in force are those of the latest search. Where the band holds two similar
+// edges, a line may match the other one: the mean would then lie on neither, so lines that step too
+// far apart fail the search as well.
 bool LineCalibration::findLineEdge(double& x, double& y, int32_t& gradient)
 {
     int32_t start = 0, end = 0, line = 0;
@@ -178,7 +218,7 @@
         return false;
     const bool alongRow = mState == kXFirst || mState == kXSecond;
     const bool first = mState == kXFirst || mState == kYFirst;
-    double sum = 0.0;
+    LinePositions lines;
     if (first) {
         LineEdge edge;
         const bool found = strongestEdgeAlong(alongRow, start, end, line, edge);
@@ -188,16 +228,23 @@
         mTaught = edge.signature;
         mDirection[0] = edge.direction[0];
         mDirection[1] = edge.direction[1];
-        sum = along(alongRow, edge.position);
-    }
-    static constexpr int32_t kOffsets[] = {0, -1, -2, 1, 2};
-    for (int32_t i = first ? 1 : 0; i < 5; ++i) {
+        lines.set(0, along(alongRow, edge.position));
+    }
+    for (const int32_t offset : kLineOffsets) {
+        // The teaching above has already supplied the centre line.
+        if (first && offset == 0)
+            continue;
         double position[2] = {0.0, 0.0};
-        if (!matchEdgeAlong(alongRow, start, end, line + kOffsets[i], mTaught, mDirection, position))
+        if (!matchEdgeAlong(alongRow, start, end, line + offset, mTaught, mDirection, position))
             return false;
-        sum += along(alongRow, position);
-    }
-    const double mean = sum / 5.0;
+        lines.set(offset, along(alongRow, position));
+    }
+    if (!lines.followOneEdge()) {
+        // The centre line's strong gradient would show a good quality for a refused position.
+        gradient = 0;
+        return false;
+    }
+    const double mean = lines.mean();
     x = alongRow ? mean : line;
     y = alongRow ? line : mean;
     if (!first) {
@@ -251,7 +298,8 @@
 void LineCalibration::tick(int32_t& quality)
 {
     double x = 0.0, y = 0.0;
-    // A second position's failed search has no gradient: it reports the weakest quality, 2000.
+    // A second position's failed search has no gradient, nor has a search at either position whose
+    // lines do not follow one edge: both report the weakest quality, 2000.
     int32_t gradient = 0;
     const bool found = findLineEdge(x, y, gradient);
     drawMarks(found, static_cast<int32_t>(x), static_cast<int32_t>(y));
@@ -274,6 +322,7 @@
     const int32_t s = mState;
     double x = 0.0, y = 0.0;
     int32_t gradient = 0;
+    // A refused position leaves the state alone, so the operator can retry the same step.
     if (s == kIdle || !findLineEdge(x, y, gradient)) {
         showCalibrationMessage("LineCalFail");
         return false;
